Checking a recording state against its base Song searches the Song again for every destination track and every artifact a comp owns. Each comp reference walks the tracks, then the clips, patterns or automation lanes, so the work grows with the number of references times the size of the Song. Long comped sessions therefore pay for the same searches over and over. Resolve destinations and comp artifacts without rescanning the base for each one. Which states are accepted, the order of the checks and every refusal message must stay exactly as they are, including for Songs with repeated identities.

The cost sits in how the base Song is consulted. checkDestination calls findRecordingTrack for each destination, and calls it again for the kit owner when the destination is a drum part. checkArtifact calls findRecordingTrack for each comp reference and then runs std::any_of over the clips of that track, over the patterns of the whole Song, or over all its automation lanes. None of this work carries over from one reference to the next, although the base does not change during the validation.

The automation case is the heaviest one. For each lane reference it walks group.destinationTrackIds, and for each destination that is not the reference's own track it calls findTrack to see whether a shared kit owner relates the two. The number of track comparisons is therefore references times destinations times tracks in the worst case, before the lane list itself is scanned.

Take a base with 200 tracks whose last track holds 1,000 audio clips, and a comp that references each of those clips once. Today every reference compares 200 track identities, which makes 200,000 comparisons, and the clip scans add 500,500 more, because finding the clip at position n takes n comparisons. With ordered indexes, the same comp needs one track lookup and one artifact lookup per reference, each of about ten steps or fewer, plus a single pass to build the indexes.

I split the index in two because the two halves are needed at different times. BaseTracks maps a track identity to its Track and serves both the destination checks and the comp checks, so validateRecordingStateForSong builds it once before the group loop. BaseArtifacts covers clips, pattern placements and lanes, and only comp references consult it. It is held in a std::optional and built at the first comp whose materialized list is not empty, so a state without comp artifacts does not pay for indexing every clip.

The rule I must not bend is which track wins when two tracks share an identity. findTrack returns the first match, so BaseTracks fills its map with emplace, which leaves an existing entry alone. I do not use indexRecordingIdentities for the tracks, although the comp loop already uses it for the groups, because it throws on a repeated identity. A Song that passes today would then be refused with a message about recording entities.

The same rule applies to the clips. If two tracks are called "lead" and only the second one holds the clip "clip-2", a reference to "clip-2" on "lead" fails today with "Comp audio clip is absent from the base.", because only the first track is searched. An index that collected the clips of both tracks would accept it. BaseArtifacts therefore skips any track that BaseTracks does not resolve to that very object, and the reference still fails with the same text.

Each artifact is keyed by its kind, its owning track identity and its own identity. Clips and lanes fit this key directly, since the present lane test already requires both lane.id and lane.targetId to match. A repeated key simply collapses in the set, which is harmless because the present scans only ask whether any match exists.

Patterns have a double condition: the pattern must exist in base.patterns and some MIDI clip on the referenced track must use it. The index collects the pattern identities first and records a pattern key for a track only when one of its MIDI clips names an identity in that collection. For example, if the pattern "p1" exists but only the track "bass" places it, a reference to "p1" on "lead" finds no key. It gives "Comp pattern is absent or belongs to another destination.", exactly as the two scans do now. A clip that names a pattern missing from the Song adds no pattern key either.

For automation, automationOwners gathers the allowed owners once per comp: every destination of the group, plus the sharedKitOwnerID of each destination track that has a non-empty one. Membership in that set is the same question that the nested any_of asks. I keep the emptiness test, because otherwise a destination without a kit owner would add an empty identity as an allowed owner.

The order of failures needs as much care as the outcomes. checkArtifact must still report an absent track before it says anything about the artifact, so it tests the track first and only then consults BaseArtifacts. The switch stays, since each kind has its own message, and a kind outside the enumerators still falls through to the throw below it. Building an index refuses nothing, so its position cannot bring one message forward ahead of another. In the comp loop, requireRecordingEntity also still runs before a comp without artifacts is skipped.

findRecordingTrack keeps its signature and its linear search. MidiCompMaterialization.cpp calls it for a single take's source track, where building an index would cost more than the search. What it now shares with BaseTracks::require is the absent-track text, as the constant absentTrackMessage, so the two ways of resolving a track cannot drift apart in what the user reads. It is an array of char, which passes to requireRecordingRule in the same way as the literal did.

The index keys are std::string_view values into the strings of the base and, for the owners set, into the destination identities of the group. Both objects are const references that outlive the validation call, and the indexes are locals of that call, so no key can dangle. I considered keeping the index between calls, but an edit produces a new Song, so a kept index would need its own invalidation. The price of the chosen way is one kept set node per distinct clip, pattern placement and lane, which a comp with a single reference in a very large Song does not earn back. I accept that, because the build is one pass and such a comp is cheap either way.

I leave the MIDI takes alone. They are resolved in their capsule Song and not in the base, and a capsule is a small project, so it probably has few tracks to search. Whether a capsule with many takes deserves the same treatment can be judged separately.

Tests should pin the parts that an index can get wrong. One case has two base tracks with one identity and a clip only on the second, and expects the absent-clip message. Another places an existing pattern on a different track, and a third has a drum-part destination whose kit owner holds the lane, which must pass, next to a lane on an unrelated track, which must fail. A reference that names both a missing track and a missing clip should still report the missing track. RecordingSongValidationTest.cpp already calls validateRecordingStateForSong directly, so these cases probably fit there.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace quillvane
@@ -43,6 +46,79 @@
                                     [&](const Track& track) { return track.id == trackId; });
     return found == song.tracks.end() ? nullptr : &*found;
 }
+
+// Shared by findRecordingTrack and BaseTracks, which must refuse an absent track alike.
+constexpr char absentTrackMessage[] = "Recording destination/source track is absent from its Song.";
+
+// The base's tracks by identity, for the many lookups of one validation. When tracks share an
+// identity the first one is kept, the same track that findTrack returns. The Song must outlive
+// the index and stay unchanged.
+class BaseTracks
+{
+public:
+    explicit BaseTracks(const Song& song)
+    {
+        for (const auto& track : song.tracks)
+            tracks.emplace(track.id, &track);
+    }
+
+    // Null when the base has no such track.
+    [[nodiscard]] const Track* find(std::string_view trackId) const
+    {
+        const auto found = tracks.find(trackId);
+        return found == tracks.end() ? nullptr : found->second;
+    }
+
+    [[nodiscard]] const Track& require(std::string_view trackId) const
+    {
+        const auto* track = find(trackId);
+        requireRecordingRule(track != nullptr, absentTrackMessage);
+        return *track;
+    }
+
+private:
+    std::map<std::string_view, const Track*> tracks;
+};
+
+// Everything in the base that a comp reference can name, keyed by artifact kind, owning track and
+// artifact identity. The Song must outlive the index and stay unchanged.
+class BaseArtifacts
+{
+public:
+    BaseArtifacts(const Song& song, const BaseTracks& tracks)
+    {
+        std::set<std::string_view> patternIds;
+        for (const auto& pattern : song.patterns)
+            patternIds.insert(pattern.id);
+        for (const auto& track : song.tracks)
+        {
+            // A later track that repeats an identity is never resolved, so its clips do not count.
+            if (tracks.find(track.id) != &track)
+                continue;
+            for (const auto& clip : track.audioClips)
+                keys.emplace(RecordingArtifactKind::audioClip, track.id, clip.id);
+            for (const auto& clip : track.midiClips)
+            {
+                keys.emplace(RecordingArtifactKind::midiClip, track.id, clip.id);
+                // A pattern belongs to each track that places it, provided the song holds it.
+                if (patternIds.contains(clip.patternId))
+                    keys.emplace(RecordingArtifactKind::pattern, track.id, clip.patternId);
+            }
+        }
+        for (const auto& lane : song.automationLanes)
+            keys.emplace(RecordingArtifactKind::automationLane, lane.targetId, lane.id);
+    }
+
+    [[nodiscard]] bool contains(const RecordingCompReference& reference) const
+    {
+        return keys.contains(Key(reference.kind, reference.trackId, reference.id));
+    }
+
+private:
+    using Key = std::tuple<RecordingArtifactKind, std::string_view, std::string_view>;
+
+    std::set<Key> keys;
+};
 
 // Every audio asset the song refers to, by asset identity. One identity may be held by more
 // than one asset object; each is compared.
@@ -136,10 +212,10 @@
 // An audio group needs an audio-kind track, and a MIDI group needs a track of another kind.
 // Neither may be a shared kit or have an auxiliary owner. A drum part, marked by a non-empty
 // sharedKitOwnerID, is allowed only in a MIDI group. Its owner must exist (otherwise
-// findRecordingTrack throws its absent-track message) and must be a shared kit.
-void checkDestination(const RecordingGroup& group, const Song& base, const std::string& trackId)
-{
-    const auto& track = findRecordingTrack(base, trackId);
+// BaseTracks::require throws the absent-track message) and must be a shared kit.
+void checkDestination(const RecordingGroup& group, const BaseTracks& tracks, const std::string& trackId)
+{
+    const auto& track = tracks.require(trackId);
     const bool audioGroup = group.kind == RecordingMediaKind::audio;
     requireRecordingRule((track.trackKind == audioTrackKind) == audioGroup && !track.sharedKit &&
                              !track.auxiliaryOwner,
@@ -147,7 +223,7 @@
     if (track.sharedKitOwnerID.empty())
         return;
     requireRecordingRule(!audioGroup, "Recorded drum part has no valid shared instrument owner.");
-    requireRecordingRule(findRecordingTrack(base, track.sharedKitOwnerID).sharedKit,
+    requireRecordingRule(tracks.require(track.sharedKitOwnerID).sharedKit,
                          "Recorded drum part has no valid shared instrument owner.");
 }
 
@@ -208,56 +284,44 @@
                          "Retained MIDI take extends past its source capsule.");
 }
 
-// The reference's track must exist in the base. Audio and MIDI clips must sit on that track. A
-// pattern must exist song-wide and also be used by some MIDI clip on that track.
-void checkArtifact(const RecordingCompReference& reference, const RecordingGroup& group, const Song& base)
-{
-    const auto& track = findRecordingTrack(base, reference.trackId);
+// The tracks whose automation a comp of the group may own: each destination, and the kit owner
+// that a drum-part destination shares.
+std::set<std::string_view> automationOwners(const RecordingGroup& group, const BaseTracks& tracks)
+{
+    std::set<std::string_view> owners;
+    for (const auto& destination : group.destinationTrackIds)
+    {
+        owners.insert(destination);
+        const auto* track = tracks.find(destination);
+        if (track != nullptr && !track->sharedKitOwnerID.empty())
+            owners.insert(track->sharedKitOwnerID);
+    }
+    return owners;
+}
+
+// The reference's track must exist in the base, which is tested before the artifact itself. The
+// artifact must then belong to that track in the sense of BaseArtifacts.
+void checkArtifact(const RecordingCompReference& reference, const std::set<std::string_view>& owners,
+                   const BaseTracks& tracks, const BaseArtifacts& artifacts)
+{
+    requireRecordingRule(tracks.find(reference.trackId) != nullptr, absentTrackMessage);
+    const bool present = artifacts.contains(reference);
     switch (reference.kind)
     {
         case RecordingArtifactKind::audioClip:
-            requireRecordingRule(std::any_of(track.audioClips.begin(), track.audioClips.end(),
-                                             [&](const AudioClip& clip) { return clip.id == reference.id; }),
-                                 "Comp audio clip is absent from the base.");
+            requireRecordingRule(present, "Comp audio clip is absent from the base.");
             return;
         case RecordingArtifactKind::midiClip:
-            requireRecordingRule(std::any_of(track.midiClips.begin(), track.midiClips.end(),
-                                             [&](const MidiClip& clip) { return clip.id == reference.id; }),
-                                 "Comp MIDI clip is absent from the base.");
+            requireRecordingRule(present, "Comp MIDI clip is absent from the base.");
             return;
         case RecordingArtifactKind::pattern:
-            requireRecordingRule(
-                std::any_of(base.patterns.begin(), base.patterns.end(),
-                            [&](const MidiPattern& pattern) { return pattern.id == reference.id; }) &&
-                    std::any_of(track.midiClips.begin(), track.midiClips.end(),
-                                [&](const MidiClip& clip) { return clip.patternId == reference.id; }),
-                "Comp pattern is absent or belongs to another destination.");
+            requireRecordingRule(present, "Comp pattern is absent or belongs to another destination.");
             return;
         case RecordingArtifactKind::automationLane:
-        {
-            // The lane may belong to a destination or to the kit owner a drum-part destination shares.
-            const bool relatedOwner =
-                std::any_of(group.destinationTrackIds.begin(), group.destinationTrackIds.end(),
-                            [&](const std::string& destination)
-                            {
-                                if (destination == reference.trackId)
-                                    return true;
-                                const auto* destinationTrack = findTrack(base, destination);
-                                return destinationTrack != nullptr &&
-                                       !destinationTrack->sharedKitOwnerID.empty() &&
-                                       destinationTrack->sharedKitOwnerID == reference.trackId;
-                            });
-            // Beyond belonging to a related owner, the lane itself must exist and target exactly
-            // reference.trackId.
-            requireRecordingRule(relatedOwner &&
-                                     std::any_of(base.automationLanes.begin(), base.automationLanes.end(),
-                                                 [&](const AutomationLane& lane) {
-                                                     return lane.id == reference.id &&
-                                                            lane.targetId == reference.trackId;
-                                                 }),
+            // Beyond existing on its track, the lane must belong to an owner the group relates to.
+            requireRecordingRule(present && owners.contains(reference.trackId),
                                  "Comp automation has a missing or unrelated owner.");
             return;
-        }
     }
     // Reached only when reference.kind matches none of the cases above.
     throw RecordingStateError("Unknown recording enum value.");
@@ -267,7 +331,7 @@
 const Track& findRecordingTrack(const Song& song, std::string_view trackId)
 {
     const auto* track = findTrack(song, trackId);
-    requireRecordingRule(track != nullptr, "Recording destination/source track is absent from its Song.");
+    requireRecordingRule(track != nullptr, absentTrackMessage);
     return *track;
 }
 
@@ -279,10 +343,11 @@
     validateRecordingState(state);
     checkSourcesAgainstBase(state, base);
 
+    const BaseTracks tracks(base);
     for (const auto& group : state.groups)
     {
         for (const auto& destination : group.destinationTrackIds)
-            checkDestination(group, base, destination);
+            checkDestination(group, tracks, destination);
         checkGroupExtent(group, base);
     }
 
@@ -303,11 +368,18 @@
     // Groups are indexed by identity once, so each comp resolves its group through
     // requireRecordingEntity instead of a scan.
     const auto groups = indexRecordingIdentities(state.groups);
+    // Built at the first comp that owns an artifact; a state without one never needs it.
+    std::optional<BaseArtifacts> artifacts;
     for (const auto& comp : state.comps)
     {
         const auto& group = requireRecordingEntity(groups, comp.groupId);
+        if (comp.materialized.empty())
+            continue;
+        if (!artifacts)
+            artifacts.emplace(base, tracks);
+        const auto owners = automationOwners(group, tracks);
         for (const auto& reference : comp.materialized)
-            checkArtifact(reference, group, base);
+            checkArtifact(reference, owners, tracks, *artifacts);
     }
 }
 
